The Connect page screen tests open the privacy document only to follow its own link back. They do not say what happens when the user closes the page, or the screen leaves the display, while the document is open, or when the user closes after returning from it. A connect left waiting at the provider in those states would go unnoticed. Please cover these three ways out, with the connect cancelled in each. Also pin that reading the document leaves the connect pending and gives the page one step back. Existing checks must stay.

The privacy document is a state of its own for this screen. Once its page has loaded, linkWasClicked() is true, and the document's own link leads back to the consent page instead of ending the flow. The present test for it goes exactly one way: tap web.link.privacy, wait for web.link.close, tap that, and wait for the page to be fetched again. That path is well checked, but it is the only thing done from the open document.

The two cancelling tests start elsewhere. The one that taps oblogin.close and the one that gives the window another root both reach their checks without the document having been opened, so they run with linkWasClicked() still false. If closing or leaving behaved differently while that flag is true, neither test would notice. The result could be a connect that stays registered at the provider after the user has gone.

A user can easily do this in practice. Somebody opens the privacy text, decides against the whole thing and closes the page from there. The view model's contract describes cancelConnect() as closing the page without a connection, and the screen's contract says that a connect not accepted when the screen leaves the display is cancelled at the provider. Neither makes an exception for a document, so I can expect the same outcome from both.

I add three cases: closing with the document open, leaving the display with the document open, and closing after the document's link has brought the page back. The third is worth having because the flag has then been true and become false again, and the page on show is the relay's answer to a spent start address. That is a different situation from a fresh consent page.

Repeating the opening steps in four tests would be noisy, so they go into openPrivacyDocument(). It waits for the privacy link, taps it and waits for the document's close link, with the same assertions that the present test makes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the rest of the test would otherwise go on with the wrong page.

The helper also pins the page history. On the consent page canGoBack() must be false, and with the document open it must be true. This follows from the present test: one step back from the document requests /connect/start again, so the consent page is the first entry. It matters because going back is what the document's link relies on. I also check that the address shown satisfies isLegalDocumentUrl(), which ties the flag to the page actually on display.

As an example, take the consent page of fakebank_consent_xf. Before the tap the new checks expect linkWasClicked() false and canGoBack() false, and after it both true. The present lines look at the flag only after the tap, and at the history in neither state. A flag that was already true on the consent page would satisfy the present check after the tap, but it fails the new check before it.

Opening a document must not finish or cancel anything, and expectStillConnecting() states that. The provider still has its connectionDelegate(), the idle timer is still disabled, the flow is not finished, and closed_ and accountLists_ are both 0. I call it with the document open and again after the return. The second call takes over the present checks on the two counters and adds the delegate, the idle timer and the success flag.

The position of the request log mark needs care. The present test takes it after the consent page has loaded but before the privacy link is tapped, so the count of one request to /connect/start also covers the opening of the document. I leave the mark where it is and call the helper after it. The helper waits for the privacy link once more, which costs nothing as the page is already there. The new case that returns and then closes takes its mark after opening, since it only needs to know that the return has happened.

For the cancelled outcome, expectConnectCancelled() gathers what the two present tests check separately: no connection delegate, no stored connection for the bank, an idle timer that is enabled again, and no account list. The closing test keeps its own isSuccessFinished() check and loses nothing. The leaving test gains the stored connection and the account list, and it keeps its exact blockShowAuth_ and closed_ checks.

Consider a close with the document open, in a program where the button merely went back one page. Under the present tests this would pass unnoticed, because the close button is tapped only from the consent page. Under the new case closed_ stays 0, waitFor() gives up after its default of 60 real seconds, and the assertion on closed_ > 0 fails. With the behaviour the contract describes, closed_ becomes positive and the provider no longer has a delegate.

Leaving the display differs from closing in one respect that the present test already fixes: no close notification is posted, so closed_ stays 0. The new case expects the same with the document open. I do not repeat the exact blockShowAuth_ comparison there. The extra page load could in principle add a further false to that vector, and such a count would say nothing about whether the connect was cancelled. The present leaving test keeps that check.

I also considered checking canGoBack() after the return to the consent page. I leave it out, because the relay answers the spent address differently from the first time, and whether the view counts that answer as a finished page still has to be checked. The request count and isLoading() already tell that the return happened. The idle timer, the delegate and the counters tell that the connect survived it, and that is what the closing step afterwards depends on.

Every new case belongs to the same parameterised suite, so each runs against both the sqlite and the postgresql store. Nothing outside the tests has to change. The opening comment of the tests names a single close that cancels, so I extend it to cover leaving the display and the document states as well.

@@ -1,6 +1,7 @@
 // The Connect page screen against the banking relay, its page shown in the headless web view:
 // the consent page read with its privacy document opened and left, Continue, the callback and
-// the connection fetched until the account list; and a close that cancels at the provider.
+// the connection fetched until the account list; and a close or a leaving of the display that
+// cancels at the provider, also with the privacy document open, and a close once it was left.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
         });
     }
 
+    // Opens the privacy document from the consent page: a page of its own, one step further on.
+    void openPrivacyDocument() {
+        ASSERT_TRUE(pageShows("privacy"));
+        EXPECT_FALSE(screen_->viewModel()->linkWasClicked());
+        EXPECT_FALSE(screen_->canGoBack());
+        ASSERT_TRUE(ui::input::tap("web.link.privacy"));
+        ASSERT_TRUE(pageShows("close"));
+        EXPECT_TRUE(screen_->viewModel()->linkWasClicked());
+        EXPECT_TRUE(screen_->canGoBack());
+        EXPECT_TRUE(
+            OBSaltedgeBaseLoginViewModel::isLegalDocumentUrl(screen_->webView()->URL()));
+    }
+    // Whatever takes the screen away: here its window shows another screen.
+    void leaveTheDisplay() {
+        window_->setRootViewController(ui::create<ui::ViewController>());
+        ui::testing::runUntilIdle();
+    }
+    // The connect is neither accepted nor cancelled, and the screen is still shown.
+    void expectStillConnecting() {
+        EXPECT_TRUE(direct_->connectionDelegate());
+        EXPECT_TRUE(ui::Application::sharedApplication()->isIdleTimerDisabled());
+        EXPECT_FALSE(screen_->viewModel()->isSuccessFinished());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(accountLists_, 0);
+    }
+    // The provider waits for nothing any more and has kept no connection.
+    void expectConnectCancelled() {
+        EXPECT_FALSE(direct_->connectionDelegate());
+        EXPECT_FALSE(direct_->connectionWithBank(bankOf(kConsentBank)));
+        EXPECT_FALSE(ui::Application::sharedApplication()->isIdleTimerDisabled());
+        EXPECT_EQ(accountLists_, 0);
+    }
+
     std::unique_ptr<ui::testing::EnvironmentScope> scope_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<OBSaltedgeLoginViewController> screen_;
@@ -130,9 +164,9 @@
     show(kConsentBank);
     ASSERT_TRUE(pageShows("privacy"));
     const auto before = server_->requestLogEnd();
-    ASSERT_TRUE(ui::input::tap("web.link.privacy"));
-    ASSERT_TRUE(pageShows("close"));
-    EXPECT_TRUE(screen_->viewModel()->linkWasClicked());
+    ASSERT_NO_FATAL_FAILURE(openPrivacyDocument());
+    // Reading the document decides nothing about the connect.
+    expectStillConnecting();
     // Its link is the callback scheme: the page goes back, fetched afresh (the relay's start
     // address is good once, so it answers as spent), and the document counts as left.
     ASSERT_TRUE(ui::input::tap("web.link.close"));
@@ -141,8 +175,7 @@
                !screen_->webView()->isLoading();
     }));
     EXPECT_FALSE(screen_->viewModel()->linkWasClicked());
-    EXPECT_EQ(closed_, 0);
-    EXPECT_EQ(accountLists_, 0);
+    expectStillConnecting();
     EXPECT_FALSE(screen_->webView()->isHidden());
     // No progress bar after the first page.
     EXPECT_EQ(screen_->progressView(), nullptr);
@@ -153,26 +186,55 @@
     ASSERT_TRUE(pageShows("continue"));
     ASSERT_TRUE(ui::input::tap("oblogin.close"));
     ASSERT_TRUE(waitFor([&] { return closed_ > 0; }));
-    EXPECT_FALSE(ui::Application::sharedApplication()->isIdleTimerDisabled());
     EXPECT_FALSE(screen_->viewModel()->isSuccessFinished());
-    EXPECT_FALSE(direct_->connectionDelegate());
-    EXPECT_FALSE(direct_->connectionWithBank(bankOf(kConsentBank)));
-    EXPECT_EQ(accountLists_, 0);
+    expectConnectCancelled();
 }
 
 TEST_P(ConnectPageScreenTest, LeavingTheDisplayWithoutASuccessCancelsTheConnect) {
     show(kConsentBank);
     ASSERT_TRUE(pageShows("continue"));
     ASSERT_TRUE(direct_->connectionDelegate());
-    // Whatever takes the screen away: here its window shows another screen.
-    window_->setRootViewController(ui::create<ui::ViewController>());
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(direct_->connectionDelegate());
-    EXPECT_FALSE(ui::Application::sharedApplication()->isIdleTimerDisabled());
+    leaveTheDisplay();
+    expectConnectCancelled();
     EXPECT_EQ(blockShowAuth_, std::vector<bool>{false});
     EXPECT_EQ(closed_, 0);
 }
 
+TEST_P(ConnectPageScreenTest, ClosingWithThePrivacyDocumentOpenCancelsTheConnect) {
+    show(kConsentBank);
+    ASSERT_NO_FATAL_FAILURE(openPrivacyDocument());
+    // The close button ends the connect; only the document's own link goes back.
+    ASSERT_TRUE(ui::input::tap("oblogin.close"));
+    ASSERT_TRUE(waitFor([&] { return closed_ > 0; }));
+    EXPECT_FALSE(screen_->viewModel()->isSuccessFinished());
+    expectConnectCancelled();
+}
+
+TEST_P(ConnectPageScreenTest, LeavingTheDisplayWithThePrivacyDocumentOpenCancelsTheConnect) {
+    show(kConsentBank);
+    ASSERT_NO_FATAL_FAILURE(openPrivacyDocument());
+    ASSERT_TRUE(direct_->connectionDelegate());
+    leaveTheDisplay();
+    expectConnectCancelled();
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_P(ConnectPageScreenTest, ClosingAfterThePrivacyDocumentWasLeftCancelsTheConnect) {
+    show(kConsentBank);
+    ASSERT_NO_FATAL_FAILURE(openPrivacyDocument());
+    const auto before = server_->requestLogEnd();
+    ASSERT_TRUE(ui::input::tap("web.link.close"));
+    ASSERT_TRUE(waitFor([&] {
+        return server_->requestsTo("/connect/start", before) == 1 &&
+               !screen_->webView()->isLoading();
+    }));
+    ASSERT_TRUE(direct_->connectionDelegate());
+    ASSERT_TRUE(ui::input::tap("oblogin.close"));
+    ASSERT_TRUE(waitFor([&] { return closed_ > 0; }));
+    EXPECT_FALSE(screen_->viewModel()->isSuccessFinished());
+    expectConnectCancelled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConnectPageScreenTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
